A store is reported as unknown whenever its target comes out of an operator that merely passes an operand on, even if the operands settle the answer. Examples are `(c ? a : b) = 1`, `(f(), a) = 1`, `(a += 1) = 2` and `++a = 1`, and for pointers `*(c ? p : q) = 1`, `*(f(), p) = 1`, `*(p = q) = 1` and `*(p += 1) = 1`. Please judge such stores by the operands that can be the result, so that functions writing only to locals stop looking uncertain. Where the arms of a conditional differ, the more certain effect should win.

effectOfStore takes a place apart by its expression class, and whatever it does not recognize ends at the isTemporary test, which gives none for a temporary and unknown for everything else. A ConditionalOperator, a comma, an assignment and a prefix increment all end there. None of them is really opaque, because the result of each is one of its operands, and the walk already knows how to judge many operands.

The pointer side has the same gap in two places. effectOfStoreThrough accepts a BinaryOperator only when isAdditiveOp() holds, so a comma and every assignment give unknown. throughVariable looks through nothing but an increment or decrement. That matters because in C++ the expression `c ? p : q` on two pointer variables is itself an lvalue, and the read is wrapped around the whole conditional. The conditional therefore probably arrives in throughVariable, not in effectOfStoreThrough, and teaching only one of the two would fix C but not C++, or the reverse.

Unknown is a safe answer, but it is a costly one. The Effect enum is ordered none, unknown, some, and a function gets the greatest of what its body and its callees show. One `(c ? a : b) = 1` on two locals is enough to make an otherwise clean function unknown, and that carries over to its callers. Since only a call whose function is known to do nothing can be called useless, this loses true findings for no reason.

The conditional and the comma behave alike in all three walks: the operands that can be the result are judged by the same walk that met the operator. I want one helper for both, taking the expression and the walk to apply, and returning an empty optional for any other shape. The alternative is to repeat the two cases in effectOfStore, effectOfStoreThrough and throughVariable, but then the rule for combining two arms would exist three times. A plain function pointer is enough for the parameter, because all three functions take a const clang::Expr& and return an Effect.

For the arms, std::max is the right combination, because the enum's order already means certainty. If both arms are local, the answer is none. If one arm is local and the other is global, the answer is some, just as it would be for a store inside an if statement. If one arm cannot be told and the other is local, the answer stays unknown, so the change never hides a doubt. The comma needs no combination: only its right side is the result, and the left side is a separate expression, not part of the place.

Assignments cannot go into that helper, because the place and the pointer differ. As a place, `a = b` is a, so effectOfStore follows the left side for plain and compound assignments alike. As a pointer, `p = q` has the value of q, so the right side decides and the previous target of p is irrelevant. `p += n` is different again: it moves p within whatever it points to, so the left side decides. I put this distinction in throughVariable and let effectOfStoreThrough hand assignments over to it, as C yields them there directly.

Value category needs care on the place side. In C these operators give prvalues, so `(c ? s : t)` on structs is a copy, and following its arms would attribute a store in the copy to s or t. I therefore follow operands in effectOfStore only when the expression is a glvalue, and prvalues keep falling through to the last test as they do now. The pointer walks need no such guard, since a copied pointer still points to the same object.

Take `(c ? a : b) = 1` in C++, where a and b are plain local ints. At present the place is a ConditionalOperator, isTemporary is false, and the result is unknown. With the helper, each arm is judged as a local and gives none, and the maximum of none and none is none. If b is a global instead, its arm gives some, and so does the whole store.

Now take `*(p += 1) = 0` in C, where p is a pointer parameter. At present effectOfStoreThrough finds a BinaryOperator, but isAdditiveOp() is false for a compound assignment, so the result is unknown. Afterwards throughVariable receives the assignment, goes on to its left side, finds the parameter p and gives some. For `*(p = &v) = 0` with a local v, it follows the right side to v and gives none, although p is a parameter.

A throw expression as an arm has no place of its own, so it should still count as unknown, and `(c ? a : throw 1) = 2` on a local keeps its present answer. The comments need attention as well: the opening one lists what is followed, and the one in throughVariable names only `++p` and `--p`, so both should mention the new shapes.

Tests should pin down conditionals with two local arms, with one global arm and with one arm that cannot be told, because those three fix the combination rule. They should also cover `*(c ? p : q)` and `*(p += 1)` in both C and C++, since the two languages reach different functions. A pair with `*(p = q)`, once with a parameter p and a local's address on the right and once the other way round, would catch anyone following the wrong side. Finally, `++a = 1` and `(a += 1) = 2` on a local should give none.

@@ -2,10 +2,14 @@
  * Tells whether a store into a place can be seen by the caller of the storing function, by walking
  * the place's expression down to a named variable, a field, a pointer or a temporary.
  * effectOfStore follows places and effectOfStoreThrough follows pointers, and each calls the
- * other: `p->x` asks where p points, and `&v` used as a pointer asks about v. Unrecognized shapes
- * give unknown.
+ * other: `p->x` asks where p points, and `&v` used as a pointer asks about v. An operator whose
+ * result is an operand is followed into that operand: both arms of `c ? a : b`, the right side of
+ * `a, b`, the variable of `++a` or `a += b`. Unrecognized shapes give unknown.
  */
 #include "stored_place.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
@@ -14,12 +18,34 @@
 
 namespace {
 
-/// The pointer is the value of this variable, incremented or not.
+/// How one operand is judged: effectOfStore, effectOfStoreThrough or throughVariable.
+using Judge = Effect (*)(const clang::Expr&);
+
+/// The effect for `c ? a : b` and `a, b`, judged by the operands that can be the result. Empty
+/// for any other expression.
+std::optional<Effect> ofResultOperands(const clang::Expr& expression, Judge judge) {
+  if (const auto* choice = llvm::dyn_cast<clang::ConditionalOperator>(&expression)) {
+    // Either arm may be taken, so the more certain effect stands.
+    return std::max(judge(*choice->getTrueExpr()), judge(*choice->getFalseExpr()));
+  }
+  const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(&expression);
+  if (binary == nullptr || binary->getOpcode() != clang::BO_Comma) return std::nullopt;
+  return judge(*binary->getRHS());
+}
+
+/// The pointer is the value of this variable, incremented or not, or of an operator that yields
+/// such a variable.
 Effect throughVariable(const clang::Expr& variable) {
   const clang::Expr* inner = variable.IgnoreParens();
+  if (const auto effect = ofResultOperands(*inner, throughVariable)) return *effect;
+  if (const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(inner)) {
+    // `p = q` points where q does; `p += n` stays within what p points to.
+    if (binary->getOpcode() == clang::BO_Assign) return effectOfStoreThrough(*binary->getRHS());
+    return binary->isAssignmentOp() ? throughVariable(*binary->getLHS()) : Effect::unknown;
+  }
   const auto* step = llvm::dyn_cast<clang::UnaryOperator>(inner);
-  // Only a pointer read from a parameter, also after `++p` or `--p`, is taken to reach the
-  // caller's memory; a pointer held in any other variable could point anywhere.
+  // Only a pointer read from a parameter, also after `++p`, `--p` or `p += n`, is taken to reach
+  // the caller's memory; a pointer held in any other variable could point anywhere.
   if (step != nullptr && step->isIncrementDecrementOp()) {
     inner = step->getSubExpr()->IgnoreParens();
   }
@@ -58,6 +84,10 @@
 
 Effect effectOfStore(const clang::Expr& expression) {
   const clang::Expr* place = expression.IgnoreParens();
+  // A prvalue, as these operators give in C, is a copy and not the place of an operand.
+  if (place->isGLValue()) {
+    if (const auto effect = ofResultOperands(*place, effectOfStore)) return *effect;
+  }
   if (const auto* name = llvm::dyn_cast<clang::DeclRefExpr>(place)) return intoNamed(*name);
   if (const auto* member = llvm::dyn_cast<clang::MemberExpr>(place)) return intoMember(*member);
   if (const auto* element = llvm::dyn_cast<clang::ArraySubscriptExpr>(place)) {
@@ -69,6 +99,12 @@
   }
   if (const auto* unary = llvm::dyn_cast<clang::UnaryOperator>(place)) {
     if (unary->getOpcode() == clang::UO_Deref) return effectOfStoreThrough(*unary->getSubExpr());
+    // As glvalues, `++x` and `--x` are x itself.
+    if (unary->isPrefix() && unary->isGLValue()) return effectOfStore(*unary->getSubExpr());
+  }
+  if (const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(place)) {
+    // So are `x = y` and `x += y`.
+    if (binary->isAssignmentOp() && binary->isGLValue()) return effectOfStore(*binary->getLHS());
   }
   const bool isTemporary =
       llvm::isa<clang::MaterializeTemporaryExpr, clang::CompoundLiteralExpr>(place);
@@ -77,6 +113,7 @@
 
 Effect effectOfStoreThrough(const clang::Expr& expression) {
   const clang::Expr* pointer = expression.IgnoreParens();
+  if (const auto effect = ofResultOperands(*pointer, effectOfStoreThrough)) return *effect;
   if (llvm::isa<clang::CXXThisExpr>(pointer)) return Effect::some;
   if (const auto* cast = llvm::dyn_cast<clang::CastExpr>(pointer)) {
     const clang::Expr& inner = *cast->getSubExpr();
@@ -91,7 +128,10 @@
     return throughVariable(*unary);
   }
   const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(pointer);
-  if (binary == nullptr || !binary->isAdditiveOp()) return Effect::unknown;
+  if (binary == nullptr) return Effect::unknown;
+  // In C an assignment is a prvalue, so no read of a variable stands around it.
+  if (binary->isAssignmentOp()) return throughVariable(*binary);
+  if (!binary->isAdditiveOp()) return Effect::unknown;
   // Pointer arithmetic keeps the target of whichever side is the pointer: in `3 + p` the right, in
   // `p - 1` the left.
   const bool isLeft = binary->getLHS()->getType()->isPointerType();
